The launch page tests cover "Try again" in one situation only: the server refuses at first and then gives a good answer. A candidate who presses that button has often just fixed something: the connection is back, a student profile is now selected, or the exam's question count has been corrected on the server. None of these recoveries is tested, so a launch page that stayed stuck on its old failure would go unnoticed. Please cover these three recoveries, checking that the same page goes on to the preparation with the right learner and question count.

The only test that presses "Try again" is tryAgain(). It scripts a new reply on the stand-in server, calls the controller's retry method by name, checks that loading() is true and that the title reads "Preparing your exam", and waits for the preparation page. That proves a changed server answer is picked up. It says nothing about a failure whose cause lies elsewhere, such as a connection that could not be made or a learner who was not selected.

Those are the failures where the button matters most. ExamLaunchController documents a launch as fetching the configuration, checking the learner and mapping the exam onto the installed content, and it says that retry() runs the whole launch again. Each of those three steps can fail and then be put right while the launch page stays open. A controller that kept the learner it saw first, or mapped the first configuration a second time, would break that promise, and tryAgain() would probably still pass.

So I want one table-driven case, tryAgainOnceMended(), with three rows: a refused connection, a missing learner, and a configuration that asks for 50 questions where 40 are installed. Each row fails first and must show its own message. That check is needed because, without it, a row could fail for some unrelated reason and still look like a recovery. Then the cause is removed, "Try again" is pressed, and the preparation page must open.

The refused row needs some care. The present branch in failures() opens a QTcpServer on port 0, notes the port, closes the listener and points --main-server at that port. I need the same step, and I also need the port number, so I move the step into refuseConnections() and let it return the port. failures() then calls the helper and ignores the result. The helper builds its address from the stand-in server's own url() with the port replaced. That method gives the loopback address followed by the path, so with "/" as the path the setting has the same form as today.

To bring the server back I could point --main-server at the running stand-in server again. That would test a changed setting, though, and not a server that returns. StandInServer::start() accepts a port and returns false when the port cannot be had, so a second stand-in server can start listening on exactly the address that refused. The application's settings stay untouched between the two tries, which matches what happens on a candidate's machine. Another process could take the port in between, but that is unlikely, and QVERIFY on start() would then fail at the line that explains it.

For the missing learner, the case copies appState.user before clearing it and puts the copy back before the retry. Assigning the copy in all three rows is harmless, because in the other two the value has not changed. Afterwards the preparation's controller.username must equal the copied learner's username, so the test pins that the second launch uses the learner selected now and does not merely get past the check.

For the corrected count, onSequence() fits well, since it gives one reply per request and repeats the last. The "50 of 40" row sends a configuration with 50 English questions first and the default one with 40 second. The other two rows send the good configuration in both places, so their first failure can only come from the connection or the learner.

Take the "50 of 40" row as an example. The first answer asks for 50, and the page shows "Use of English does not have enough local questions for this exam." After the retry the answer asks for 40, and examCourses[0].num_of_questions must be 40. If the retry reused the first configuration, the page would stay on the launch route and QTRY_COMPARE on the route name would fail. Today no test presses "Try again" after that message, so the same mistake would pass unnoticed.

Take the refused row next. Under the present lines the port is known only inside the branch of failures(), and once the failure has been checked nothing ever listens there again. Under the new lines the same port first refuses, giving "Unable to connect. Please check your connection and try again.", and then belongs to a server that answers the launch path. The retry has to reach the preparation page without any change to the setting.

Pressing the button is now needed in two places, so I put it into retry(), which returns true only when the call by name succeeds and loading() is true as soon as it returns. tryAgain() uses it and keeps its check: where it verified loading() on a separate line, it now verifies the helper's result. It even becomes slightly stricter, because a failed invokeMethod() now counts as well. Loading should still be true at that point in all three new rows, since a network request cannot finish before the event loop runs.

Reading the preparation's argument from the page on top is also wanted twice, so success() and the new case share prepared(). It returns the same shared pointer from the same routeArgument property, and both callers check it for null before using it. As in success(), the new case compares the whole list of route names, so it also pins that the launch page is replaced after a late recovery and that going back leads to "/home".

I leave out a row for content that is installed between the two tries. It would mean changing the installed package while the page is open, and how readers behave then deserves its own check. The comment at the top of the file gets a few words on the new recoveries, so that it still describes what the tests do. No program code has to change, because the case asks only for what the controller already promises.

@@ -1,5 +1,6 @@
 // The launch of a linked exam: the configuration's reading rules, the launch page's failures
-// against a stand-in main server (text and kind), "Try again", and the preparation that follows;
+// against a stand-in main server (text and kind), "Try again" (also once the cause of the failure
+// is mended), and the preparation that follows;
 // a linked exam sat twice keeps both attempts and every upload names the server's reference.
 #include "screenshots.h"
 #include "app_root.h"
@@ -139,6 +140,29 @@
         for (const StandInServer::Request &request : stores->server.requests())
             count += request.path == launchPath ? 1 : 0;
         return count;
+    }
+    // Points the application at a port of this machine that nobody listens on, and returns it.
+    quint16 refuseConnections()
+    {
+        // Port 0 lets the system pick a free port. Closing the listener leaves nobody on it, so
+        // the connection is refused at once and the case need not wait for a timeout.
+        QTcpServer probe;
+        probe.listen(QHostAddress::LocalHost, 0);
+        const quint16 port = probe.serverPort();
+        probe.close();
+        QUrl address = stores->server.url(QStringLiteral("/"));
+        address.setPort(port);
+        AppSettings::applyArguments({ QStringLiteral("--main-server"), address.toString() });
+        return port;
+    }
+    // Presses "Try again"; whether the page is loading again as soon as the call returns. Called
+    // by name, as the method is reached from QML; caller and controller share a thread, so the
+    // call runs at once.
+    bool retry() const { return QMetaObject::invokeMethod(launch(), "retry") && launch()->loading(); }
+    // What the preparation page was opened with; call it only while that page is on top.
+    std::shared_ptr<ExamPrepareDto> prepared() const
+    {
+        return Router::instance().currentItem()->property("routeArgument").value<std::shared_ptr<ExamPrepareDto>>();
     }
     // Pictures of the page, light and dark, when BP_SCREENSHOT_DIR names a folder (under Xvfb).
     void grab(const QString &name)
@@ -330,14 +354,7 @@
         // as plain characters.
         const QString longText = QStringLiteral("<b>Closed</b> ") + QString(400, QLatin1Char('x'));
         if (situation == QLatin1String("refused")) {
-            // Port 0 lets the system pick a free port. Closing the listener leaves nobody on it,
-            // so the connection is refused at once and the case need not wait for a timeout.
-            QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
-            const quint16 port = probe.serverPort();
-            probe.close();
-            AppSettings::applyArguments(
-                { QStringLiteral("--main-server"), QStringLiteral("http://127.0.0.1:%1/").arg(port) });
+            refuseConnections();
         } else if (situation == QLatin1String("404 connect")) {
             stores->server.on(
                 launchPath,
@@ -422,8 +439,7 @@
         // leads to "/home" and does not start the launch again.
         QCOMPARE(Router::instance().routeNames(),
                  (QStringList { QStringLiteral("/home"), QStringLiteral("/prepare-exam-page") }));
-        const auto dto =
-            Router::instance().currentItem()->property("routeArgument").value<std::shared_ptr<ExamPrepareDto>>();
+        const auto dto = prepared();
         QVERIFY(dto);
         QCOMPARE(dto->examCourses.size(), std::size_t(2));
         QCOMPARE(dto->examCourses[0].course_session->id, qint64(101));
@@ -455,16 +471,60 @@
         ok.delayMs = 1500;
         stores->server.on(launchPath, ok);
         auto *state = qobject_cast<QQuickItem *>(view->find(QStringLiteral("examLaunchState")));
-        // Called by name, as the method is reached from QML. Caller and controller share a thread,
-        // so the call runs at once and loading() must be true as soon as it returns.
-        QMetaObject::invokeMethod(launch(), "retry");
-        QVERIFY(launch()->loading());
+        QVERIFY(retry());
         QCOMPARE(state->property("title").toString(), QStringLiteral("Preparing your exam"));
         grab(QStringLiteral("exam_launch_loading"));
         QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/prepare-exam-page"));
         // One request from opening the page and one from the retry; a retry that reused the first
         // answer would leave the count at 1.
         QCOMPARE(launchRequests(), 2);
+    }
+
+    // "Try again" once the cause is gone, be it the connection, the learner or the configuration:
+    // the same page goes on to the preparation, with what holds now.
+    void tryAgainOnceMended_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server back") << "refused"
+                                     << "Unable to connect. Please check your connection and try again.";
+        QTest::newRow("learner selected") << "no learner"
+                                          << "Create or select a student profile before opening this exam.";
+        QTest::newRow("count corrected") << "50 of 40"
+                                         << "Use of English does not have enough local questions for this exam.";
+    }
+    void tryAgainOnceMended()
+    {
+        QFETCH(QString, situation);
+        QFETCH(QString, message);
+        const bool refused = situation == QLatin1String("refused");
+        const StandInServer::Reply good = launchReply(launchConfig());
+        const StandInServer::Reply first =
+            situation == QLatin1String("50 of 40") ? launchReply(launchConfig(50)) : good;
+        stores->server.onSequence(launchPath, { first, good });
+        const auto learner = appState.user;
+        if (situation == QLatin1String("no learner"))
+            appState.user.reset();
+        const quint16 port = refused ? refuseConnections() : quint16(0);
+        QVERIFY(openLaunchPage());
+        QVERIFY(launch());
+        QTRY_VERIFY(!launch()->loading());
+        QCOMPARE(launch()->errorText(), message);
+
+        // A server now listens at the very address that refused; the setting is left alone.
+        StandInServer back;
+        back.on(launchPath, good);
+        if (refused)
+            QVERIFY(back.start(port));
+        appState.user = learner;
+        QVERIFY(retry());
+        QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/prepare-exam-page"));
+        QCOMPARE(Router::instance().routeNames(),
+                 (QStringList { QStringLiteral("/home"), QStringLiteral("/prepare-exam-page") }));
+        const auto dto = prepared();
+        QVERIFY(dto);
+        QCOMPARE(dto->controller.username, learner->username);
+        QCOMPARE(dto->examCourses[0].num_of_questions, qint64(40));
     }
 
     // Closing the page while it loads drops the outcome, good or bad: nothing replaces the page
